The code that turns a group's settings into preset text is harder to follow than it needs to be. The meaning of a member's calibration status flag is spread over two sets of comparisons, one inside the member loop and one after it. The plain "Calibrated: Yes" text is written twice, each room profile name repeats its own translation call, and the tooltip function works out the bass management wording in the middle of assembling its lines. Please simplify this so that each of these rules can be read and changed in one place. Every preset must keep exactly the text it shows today, including translations.

The calibration scan is the part that most needs attention. It keeps a raw integer, `lastFlag`, and compares it in two places. Inside the loop, 2 and 4 return `fitOra1Modified` and `fitOra2Modified` at once. After the loop, 1 and 3 become `fitOra1` and `fitOra2`, and anything else becomes `yes`. To learn what the four flags mean, I have to read both places and combine them, although the mapping itself is one small table from flag to state.

The split exists because the loop mixes two questions. One is what a flag stands for, and the other is whether the scan may stop. Only a modified calibration stops it, so the modified flags are translated early and the others late. If I translate the flag as soon as it is read, the loop can hold a `Calibration` instead of an integer, and the stopping rule becomes a question about that state.

So I add `calibrationForFlag`, a switch over 1 to 4 whose default is `yes`, and `isModified`, which is true for the two modified states. The loop stores the translated state of each member in the group and breaks when that state is modified. After the loop, the function returns whatever the variable holds. The first modified calibration still decides, and otherwise the last member in the group does.

Take members in the group with flags 1, 2 and 4. Today `lastFlag` becomes 1, then 2, and the function returns `fitOra1Modified` without reading the third member. With the new loop, the state becomes `fitOra1`, then `fitOra1Modified`, and the break leaves that value to be returned. For flags 1 and 3, today's code finishes the loop with `lastFlag` at 3 and returns `fitOra2`. The new loop overwrites `fitOra1` with `fitOra2` and returns the same state.

The starting value needs care. Today `lastFlag` starts at 0, so a group with no member in it falls through both comparisons and gives `yes`. The new variable therefore has to start at `Calibration::yes`. The `GroupPresetSummary` field defaults to `no`, and copying that default here would change the text for such a group. A later member with an unrecognised flag must also still replace an earlier state: flags 3 then 0 give `yes` today, and the switch default keeps that.

The null check and the `getGroupOn` check stay ahead of reading the flag, so a member outside the group can neither end the scan nor replace the state found so far. The comment there names `lastFlag`, which no longer exists, so I reword it. The early return of `Calibration::no` for a group whose own text says it is not calibrated stays in front of the loop, with the same choice between exact and case-insensitive matching. The summary dialog asks for the exact comparison and the preset row uses the default, so that parameter has to remain as it is.

I considered a single table holding the flag, the state, the stopping rule and the displayed line together. It fits badly, because `no` comes from the group's text and has no member flag, while `yes` stands for every flag outside 1 to 4. Both rows would need an invented flag number, and a member that happened to carry the number given to `no` would then be reported as not calibrated. A switch with a default expresses the open-ended case directly.

In `calibrationLine`, the text for `yes` appears once in its case and again as the fallback after the switch. I let the `yes` case break out to that final return, so the string is written once. I keep the case label instead of dropping it, because a switch that names every enumerator lets the compiler warn when a new state is added without a text. The whole lines also stay as translation keys. Building them from "Calibrated: " and a suffix would shorten the code but would probably break existing translations.

The room profile switch differs in kind, since its numbers are consecutive and each case only picks a string. An array indexed by profile number suits it, with "None" at index 0 and "Manual" at index 5. `roomProfileName` then picks an entry and translates it in one place. Numbers outside the array have to map to index 0 before the access, because the default case now protects against every such value, including negative ones.

Profile 4 gives "Modified X-Curve" from the switch today, and index 4 of the array holds the same string. Profile 6 reaches the default today and gives "None". The array has six entries, so 6 fails `isPositiveAndBelow`, index 0 is used, and the answer is again "None". That value is worth checking, because a group can fall back to profile 6 when its profile is 0 and its strength is negative.

The array must hold untranslated strings. If it held the results of `TRANS`, they would be fixed when the array was initialised, and a language loaded or changed later would not reach them. I wrap the entries in JUCE's `NEEDS_TRANS`, which leaves the literal unchanged but marks it for tools that collect translatable text. The lookup itself uses `TRANS` on a `const char*`, which `labelled` already does with its label, so the keys and the moment of translation are the same as before.

The tooltip function is otherwise a sequence of lines, but it stops to build `bassManagement`: it assigns "Individual" first and then overwrites it when `globalCrossover` is set. I move that wording into `bassManagementText`, which returns "Individual" early and otherwise joins "Global" with either "Full Band" or the frequency. For a global crossover of 85, both forms give "Global, 85Hz", and for 1 both give "Global, Full Band". A crossover of 85 that is not global still gives only "Individual". The comment about when the crossover is shown moves along with the rule.

I pass the whole summary to that helper instead of an integer and a boolean, because the two fields only make sense together. It still reads nothing but the copied summary, which matters since the summary is meant to be turned into text after the node-list lock is released. I leave the signal line and the phase linearity line inline: each is a single choice between two strings, and a helper for either would only move the reader elsewhere.

Tests should pin the results, not the new helpers, which stay private to the file. Useful calibration cases are the sequences 1, 2, 4 and 1, 3 and 3, 0, a group with no member in it, and a member outside the group that carries flag 2. For the tooltip, I would check profiles -1, 0, 5 and 6, then crossovers 1 and 85 with global mode on, and 85 with it off. All of these should pass both before and after the change, since no displayed text is meant to differ.

@@ -27,6 +27,26 @@
 // Only this exact compensation value counts as on; every other value reads as off.
 constexpr int kPhaseLinearityOn = 2;
 
+// What a member's calibration status flag stands for: 2 is a modified 1, and 4 a modified 3. Any
+// flag outside 1 to 4 is a plain yes.
+Calibration calibrationForFlag (int flag)
+{
+    switch (flag)
+    {
+        case 1: return Calibration::fitOra1;
+        case 2: return Calibration::fitOra1Modified;
+        case 3: return Calibration::fitOra2;
+        case 4: return Calibration::fitOra2Modified;
+        default: return Calibration::yes;
+    }
+}
+
+// True for the states that end the scan over the members.
+bool isModified (Calibration calibration)
+{
+    return calibration == Calibration::fitOra1Modified || calibration == Calibration::fitOra2Modified;
+}
+
 // Members in the group, in order: the first modified calibration decides, else the last one.
 Calibration calibrationOf (const GroupRecord& group, bool exactNotCalibrated)
 {
@@ -37,28 +57,21 @@
     if (exactNotCalibrated ? text == GroupRecord::kNotCalibrated : text.equalsIgnoreCase (GroupRecord::kNotCalibrated))
         return Calibration::no;
 
-    int lastFlag = 0;
+    // This value stands when no member is in the group.
+    Calibration calibration = Calibration::yes;
     for (const auto& member : group.getMembers())
     {
         // Members outside the group are skipped before their flag is read, so they can neither end
-        // the scan nor replace lastFlag.
+        // the scan nor replace the calibration found so far.
         if (member == nullptr || ! member->getGroupOn())
             continue;
         // Flags 1 then 3 give fitOra2 because the last one stands, while 1, 2, 4 stop at the 2 and
         // give fitOra1Modified.
-        lastFlag = member->getCalibrationStatusFlag();
-        if (lastFlag == 2)
-            return Calibration::fitOra1Modified;
-        if (lastFlag == 4)
-            return Calibration::fitOra2Modified;
+        calibration = calibrationForFlag (member->getCalibrationStatusFlag());
+        if (isModified (calibration))
+            break;
     }
-    if (lastFlag == 1)
-        return Calibration::fitOra1;
-    if (lastFlag == 3)
-        return Calibration::fitOra2;
-    // Reached when the last flag is none of 1 to 4, and also when no member is in the group, since
-    // lastFlag then stays 0.
-    return Calibration::yes;
+    return calibration;
 }
 
 juce::String calibrationLine (Calibration calibration)
@@ -66,7 +79,7 @@
     switch (calibration)
     {
         case Calibration::no: return TRANS ("Calibrated: No");
-        case Calibration::yes: return TRANS ("Calibrated: Yes");
+        case Calibration::yes: break;
         case Calibration::fitOra1: return TRANS ("Calibrated: Yes (FitOra 1)");
         case Calibration::fitOra2: return TRANS ("Calibrated: Yes (FitOra 2)");
         case Calibration::fitOra1Modified: return TRANS ("Calibrated: Yes (FitOra 1 - Modified)");
@@ -75,18 +88,23 @@
     return TRANS ("Calibrated: Yes");
 }
 
+// The room profile names, indexed by profile number. They are only marked for translation here;
+// roomProfileName translates the one it picks each time it is called.
+constexpr const char* kRoomProfileNames[] =
+{
+    NEEDS_TRANS ("None"),
+    NEEDS_TRANS ("HF Tilt: 6kHz, -2dB"),
+    NEEDS_TRANS ("HF Tilt: 6kHz, -4dB"),
+    NEEDS_TRANS ("Video Screen: 6kHz, +3.0dB"),
+    NEEDS_TRANS ("Modified X-Curve"),
+    NEEDS_TRANS ("Manual")
+};
+
 juce::String roomProfileName (int profile)
 {
-    switch (profile)
-    {
-        case 1: return TRANS ("HF Tilt: 6kHz, -2dB");
-        case 2: return TRANS ("HF Tilt: 6kHz, -4dB");
-        case 3: return TRANS ("Video Screen: 6kHz, +3.0dB");
-        case 4: return TRANS ("Modified X-Curve");
-        case 5: return TRANS ("Manual");
-        // Profile 0 and any number without a case of its own show as None.
-        default: return TRANS ("None");
-    }
+    // Profile 0 and any number without an entry of its own show as None.
+    const bool hasEntry = juce::isPositiveAndBelow (profile, juce::numElementsInArray (kRoomProfileNames));
+    return TRANS (kRoomProfileNames[hasEntry ? profile : 0]);
 }
 
 juce::String labelled (const char* label, const juce::String& value)
@@ -94,6 +112,18 @@
     // Only the label is translated here, without its colon, so the translation key is the bare
     // label; callers pass the value already translated.
     return TRANS (label) + ": " + value + "\n";
+}
+
+// The crossover is shown only for global bass management: 1 prints "Global, Full Band" and 85
+// prints "Global, 85Hz".
+juce::String bassManagementText (const GroupPresetSummary& summary)
+{
+    if (! summary.globalCrossover)
+        return TRANS ("Individual");
+
+    const juce::String crossover = summary.crossover == kFullBandCrossover ? TRANS ("Full Band")
+                                                                           : juce::String (summary.crossover) + "Hz";
+    return TRANS ("Global") + ", " + crossover;
 }
 } // namespace
 
@@ -149,14 +179,7 @@
     juce::String text = calibrationLine (summary.calibration) + "\n";
     text << (summary.analogInput ? TRANS ("Signal: Analog") : TRANS ("Signal: Digital")) << "\n\n";
 
-    juce::String bassManagement = TRANS ("Individual");
-    // The crossover is shown only for global bass management: 1 prints "Global, Full Band" and 85
-    // prints "Global, 85Hz".
-    if (summary.globalCrossover)
-        bassManagement = TRANS ("Global") + ", "
-                         + (summary.crossover == kFullBandCrossover ? TRANS ("Full Band")
-                                                                     : juce::String (summary.crossover) + "Hz");
-    text << labelled ("Bass Management", bassManagement);
+    text << labelled ("Bass Management", bassManagementText (summary));
     // labelled already ends its line, so the extra break leaves a blank line between blocks.
     text << labelled ("Tonal Balance Profiler", roomProfileName (summary.roomProfile)) << "\n";
 
